The `Original` fixture leaves the thumbnail folders of the user cache behind when a test ends, so tests that share a process inherit each other's links and files there. Start and leave each test of this fixture with both folders gone, so results don't depend on what ran before.

The destructor of `Original` stops the media index and shuts the thumbnail manager down, and does nothing about files. The environment, including the XDG directories, belongs to the process and is removed only when the process ends. Whatever a test puts under `/photobrowser/thumbnails` or `/thumbnails` in the user cache therefore outlives it, whereas a `TempDir` goes with its fixture. A link from the cache into such a directory is left dangling.

Suppose one test links `/thumbnails/large` to its pictures folder and the next test in the same process does the same. Under the present destructor the name is still taken, so the second `symlink` returns -1 with `EEXIST`. With the cleanup, the name is free and the call returns 0. A real directory left at `/photobrowser/thumbnails/0a` blocks a link of that name in the same way. When every test has its own process, none of this shows, and both removals find little or nothing to do at the start.

I clear the folders in the fixture, because unlinking one name before each `symlink` would not help where a real directory has taken its place. `std::filesystem::remove_all` handles both: it removes a symbolic link itself and does not follow it, so the pictures behind a link are safe. Clearing in the constructor covers leftovers from other fixtures in the same program, and clearing in the destructor keeps dangling links from reaching later tests. I limit it to the two thumbnail folders, since other state of the program probably lies in the same cache.

In the destructor the removal has to come after `thumbnail_manager_shutdown()`, when the workers have ended and cannot write into the store any more. The `std::error_code` overload keeps a file system error from throwing out of the destructor, and an `EXPECT_FALSE` reports it with the folder. A missing folder is no error for `remove_all`. The existing cases need no new expectations; running them in one process is what exercises this.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "glib-ptr.hpp"
 #include "support/glib-test.hpp"
@@ -84,9 +86,21 @@
 
 class Original : public support::GlibTest, public testing::WithParamInterface<Way> {
  protected:
+  Original() { clear_thumbnails(); }
   ~Original() override {
     media_index_stop();
     thumbnail_manager_shutdown();
+    clear_thumbnails();
+  }
+
+  /// Removes the thumbnail folders of the user cache, which belongs to the process and outlives a
+  /// test. Of a link only the link goes, not what it leads to.
+  static void clear_thumbnails() {
+    for (const char *folder : {"/photobrowser/thumbnails", "/thumbnails"}) {
+      std::error_code error;
+      std::filesystem::remove_all(cache(folder), error);
+      EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
   }
 
   /// Lists a folder and waits for the end of the scan.
